The stand-in host can write the document to a file with --out, but it cannot say whether the keys produced the right text. A script that replays keys has to save the result, compare it with a second tool, and work out which line went wrong. Please add an --expect FILE option that compares the document after the keys with FILE, line breaks included. It should print whether they match and, if not, the first differing line as expected and as found. A difference should end the run with exit status 3, and an unreadable FILE should stop it before the plug-in loads.

The program takes a document and a key sequence, and its options cover tracing, writing the result with --out and keeping a profile. None of them says what the result should be. The usage text describes --out as writing the document after the keys to FILE, so judging that document is left to whoever runs the program. At the end of the run, the lines before the bar is closed only set result to 1 on a failure there, which is the screenshot's. A replay that yields the wrong text therefore probably ends with the same status as one that yields the right text.

A script can work around this with --out and an external comparison, but that needs a temporary file and a tool that is careful with line breaks. The program already holds the final text in window.model and can split an expected text in exactly the same way, so it is the natural place for the check. I call the option --expect FILE and place it beside --out, both in the usage text and in the argument loop, because the two options concern the same document.

The expected file should be read at the start, next to the document. The present code opens the document with an ifstream in binary mode, prints "cannot read " and the path when that fails, and returns 1, all before the Plugin is constructed. A wrong path given to --expect deserves the same treatment, since a whole replay is wasted if the file turns out to be missing only afterwards. I move the reading into a helper, ReadWhole, and use it for both files. It fills a stringstream, so content keeps its type, and the message and status for an unreadable document stay as they are. Reading early also means that --out and --expect can name the same file: the expectation is taken before the run can overwrite it.

For the comparison I load the expected bytes into a second HostModel through FromUtf8 and SetText. Comparing raw bytes would also give a yes or no, but it would not give a line number without a second set of splitting rules. SetText splits at CR LF, LF or CR, so a model gives me lines counted the way the host counts them, even for a file that uses only CR. The verdict itself comes from comparing the two Text() results, and the lines serve only to locate the difference.

To find that line, I advance while both the text and the lineBreak of the current lines agree, and stop at the latest on the last line of the shorter document. That stop is safe because only a document's last line has an empty break. If one document ends where the other continues, the shorter one's last line has no break and the other's line at the same index does, so that line already differs. The index is then valid in both documents, and no special case is needed for a missing line.

The report has to make a break difference visible. ShowText shows CR and TAB as escapes, but it is also used for whole documents, so a line feed probably passes through it unchanged. I therefore append the line's break myself, as \r and \n. Without that, a line that differs only in its break would be printed twice with the same text, which would be more confusing than no report.

Take a document of one and two, each ended by LF, with the keys dd and an expected file holding two and LF. Today those arguments with --expect probably lead only to the usage text, because the option is unknown. With the option, the program prints that the document matches, and the comparison leaves the status alone. If the keys are left out, the first line differs: the report names line 1, with two\n as expected and one\n as found, and the status is 3.

As a second example, suppose the document holds one, CR LF, two, while the expected file holds one, LF, two, and no keys are given. The visible text is identical, yet the report names line 1 with one\n expected and one\r\n found. I want this strictness, because whether the plug-in preserves line breaks is part of what a replay should show.

I put the comparison after the screenshot code and before CloseBarOnExit. Because it sets result last, status 3 always means that the document differs, even when the screenshot failed as well; that failure has its own message. The run does not return early on a difference, so the bar still closes, the frame-close and close-all events are still sent, and the profile is still saved.

A test should pin down a matching run, a difference in the text, a difference only in a break, and a final line break present on one side only. It should also check that an unreadable expected file gives status 1 before the plug-in is loaded, and that an empty expected file counts as an expectation. The last case holds because the check depends on the path being given and not on the file having content.

@@ -38,6 +38,8 @@
           "  --plugin DLL           the plug-in to load (default: Zandrel.dll next to this program)\n"
           "  --trace                print every message the host received during the keys\n"
           "  --out FILE             write the document after the keys to FILE\n"
+          "  --expect FILE          compare the document after the keys with FILE, line breaks\n"
+          "                         included; exit status 3 when they differ\n"
           "  --profile FILE         keep the host's profile in FILE (default: ZandrelHost.profile\n"
           "                         next to this program)\n"
           "  --no-profile           start with an empty profile and keep nothing\n"
@@ -80,6 +82,48 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// Reads a whole file into `content`; says so and returns false when it cannot.
+bool ReadWhole(const std::wstring& path, std::stringstream& content) {
+    std::ifstream in(Utf8(path), std::ios::binary);
+    if (!in) {
+        Print("cannot read " + Utf8(path) + "\n");
+        return false;
+    }
+    content << in.rdbuf();
+    return true;
+}
+
+// A line with its line break spelled out, so that a difference in the break
+// alone can be seen.
+std::string ShowLine(const Line& line) {
+    std::string shown = ShowText(line.text);
+    for (const char16_t ch : line.lineBreak) shown += ch == u'\r' ? "\\r" : "\\n";
+    return shown;
+}
+
+// Compares the document with the expected file's bytes and prints the
+// outcome, with the first line that differs.
+bool MatchesExpected(const HostModel& model, const std::wstring& path, const std::string& bytes) {
+    HostModel expected;
+    expected.SetText(FromUtf8(bytes));
+    if (model.Text() == expected.Text()) {
+        Print("expect: the document matches " + Utf8(path) + "\n");
+        return true;
+    }
+    // Only a last line has no line break, so where one document ends and the
+    // other goes on, the shorter one's last line differs already.
+    const LineStore& want = expected.Lines();
+    const LineStore& got = model.Lines();
+    std::size_t i = 0;
+    while (i + 1 < want.size() && i + 1 < got.size() && want[i].text == got[i].text &&
+           want[i].lineBreak == got[i].lineBreak)
+        ++i;
+    Print("expect: the document differs from " + Utf8(path) + " at line " + std::to_string(i + 1) + "\n");
+    Print("  expected: " + ShowLine(want[i]) + "\n");
+    Print("  found:    " + ShowLine(got[i]) + "\n");
+    return false;
+}
+
 // Lets the display catch up before the picture is taken.
 void Settle(HWND window) {
     for (int i = 0; i < 10; ++i) {
@@ -92,7 +136,7 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::wstring pluginPath, file, keys, outFile, screenshot;
+    std::wstring pluginPath, file, keys, outFile, expectFile, screenshot;
     std::wstring profilePath = NextToProgram(L"ZandrelHost.profile");
     bool trace = false, refuseBar = false, profileReadsFail = false, closeWindow = false;
     long hostVersion = -1;
@@ -102,6 +146,7 @@
         if (a == L"--plugin" && hasValue) pluginPath = argv[++i];
         else if (a == L"--trace") trace = true;
         else if (a == L"--out" && hasValue) outFile = argv[++i];
+        else if (a == L"--expect" && hasValue) expectFile = argv[++i];
         else if (a == L"--profile" && hasValue) profilePath = argv[++i];
         else if (a == L"--no-profile") profilePath.clear();
         else if (a == L"--screenshot" && hasValue) screenshot = argv[++i];
@@ -120,13 +165,9 @@
     if (file.empty()) return Usage();
     if (pluginPath.empty()) pluginPath = NextToProgram(L"Zandrel.dll");
 
-    std::ifstream in(Utf8(file), std::ios::binary);
-    if (!in) {
-        Print("cannot read " + Utf8(file) + "\n");
-        return 1;
-    }
-    std::stringstream content;
-    content << in.rdbuf();
+    std::stringstream content, expected;
+    if (!ReadWhole(file, content)) return 1;
+    if (!expectFile.empty() && !ReadWhole(expectFile, expected)) return 1;
 
     Plugin plugin(pluginPath);
     if (!plugin.loaded()) {
@@ -191,6 +232,7 @@
             result = 1;
         }
     }
+    if (!expectFile.empty() && !MatchesExpected(window.model, expectFile, expected.str())) result = 3;
     window.CloseBarOnExit();
     window.Event(0x20000); // frame-close
     window.Event(0x800);   // close-all
